Opening the label sheet from a long selection does more work than it needs to, and a failure can leave it half done. Every id is looked up in the database even when it is repeated or already on the sheet, and each new item is compared twice with every row before it. If a read fails partway, the rows added so far stay, so part of a selection looks like a whole one. Opening should scale with the selection and add either all of its rows or none. Building the PDF requests and the preview key should also copy less. Rows, their order and the key text must stay the same.

LabelSheet::open walks the ids, calls repo.item(id) for each one, and passes every item it finds to add(repo, item). That overload scans rows_ for the item's id, reads the batches if the item tracks them, and calls the second add, which scans rows_ again before it appends. Duplicates are therefore handled correctly, but only after the item has been read, and each new item pays for two full scans.

For one item picked by hand this cost does not matter. For a selection it grows with the square of its length. With 1000 distinct items on an empty sheet, item k is compared with k - 1 rows twice, which makes 999000 string comparisons in total. The ids come from the "ids" query of a route, so their number depends on how much the user selected and not on anything this class limits.

The second problem is what remains after a failure. open appends to rows_ while it is still reading. If repo.item or repo.batches throws at the fifth id, the rows of the first four are already in rows_ when the exception reaches the caller. The sheet then holds a valid-looking set of rows that is only part of the selection, and nothing in its state says so. Someone who prints from it gets too few labels without a hint of why.

Both problems have the same cause: open is a loop over an operation meant for a single item. I want the reading separated from the sheet. A helper, readRows, takes the ids and the rows already present, and returns a list of new rows. open then appends that list in one step. Since readRows only reads the present rows, an exception inside it discards its local list and leaves rows_ as it was.

For duplicates, readRows keeps a QSet of ids, filled first with the item ids already on the sheet. An id found in the set is skipped before any database call. An id that is not found goes into the set before its item is read, so an id that names no item is also looked up only once, however often it is repeated. This relies on repo.item(id) returning an item whose id is the one asked for, which is what a lookup by id promises.

Take an empty sheet and the ids a, b, a, zz, zz, where a and b are items and zz names nothing. Today repo.item runs five times and the sheet ends up with two rows, a and then b. With the set, repo.item runs three times, for a, b and zz, and the rows are the same two in the same order. If the read of zz throws, today's sheet keeps a and b, while the new one stays empty and a later call to open can start again from there.

I considered keeping open as it is and removing the rows past the old size in a catch block. That would fix the half-filled sheet but not the repeated reads or the scans, and it would put partial rows into the sheet only to take them out again. Wrapping the loop in Db::tx is worse: it takes the write lock and fires the change callback for what is purely a read, and it does not restore rows_ at all.

Keeping the id set as a member of LabelSheet would make add fast as well, but it would need a new field in the class declaration, and remove would have to keep it in step. add handles one item per call, so a linear scan is fine there. Both overloads keep their check, because the second one can be called directly with batches already read, and both keep returning false for an item that is already on the sheet.

Once open no longer goes through add, the rule for a fresh row must not exist twice. I move it into newRow: the copies text comes from proposedCopies, and the first batch in the given order is chosen when there is one. The choice of whether to read batches at all moves into inStockBatchesOf in the same way. open and the add overloads then share both rules, so an opened row and an added row cannot drift apart.

newRow takes the item by value so that readRows can move it in. That creates one ordering trap. Designated initialisers run in member order, so if proposedCopies(item) stood inside the initialiser after .item = std::move(item), it would read a moved-from item. The copies text is therefore computed in its own statement before the row is built.

The same long sheet is also walked whenever the preview is refreshed. labels() copies the row's item into request and then copies request again into out, which grows as it goes. Moving request into a list reserved for rows_.size() entries avoids the second copy and the regrowth. Rows with fewer than one copy are still skipped, so the reservation may be slightly too large, which is harmless.

previewKey builds a separate QString for every row, stores them all in a QStringList and then joins them. The label screen asks for this key when it refreshes the preview and again before it reuses a finished PDF, so it is built often. Appending to one reserved string avoids the list and the join. The bound is simple: "|false" is six characters for each of the five switches, and each row adds its two ids, one bar, two colons and at most three digits, because copies stop at 999. This gain is only a constant factor, much smaller than the one in open.

The text of the key must not change by a single character, because the screen compares it with a key stored earlier. For the layout a4_40 with every switch on and one row for item i1 with 12 copies and batch b2, the present code gives a4_40|true|true|true|true|true|i1:12:b2, and the new code gives the same text. A row without a batch still ends in null, and a sheet without rows still ends after the fifth switch with no trailing bar.

A test should open a list with a repeated id, an unknown id and an id already on the sheet, and check the rows and their order. Another should make a read fail after the first item and check that the exception arrives and that the rows are those from before the call, both for an empty sheet and for one that already has a row. Opened rows should also be compared with rows made by add for a batch-tracked item, covering the copies text and the chosen batch. Finally, the exact key should be pinned for rows with and without a batch.

@@ -1,7 +1,9 @@
 /*
  * Implements the widget-free label sheet and the small helpers around it: the fixed layout table,
  * reading the "ids" query and the copies text, the proposed copies, and the batch chooser's text.
- * Rows enter through open or add, and both add overloads refuse an item already on the sheet.
+ * Rows enter through open or add. open reads a whole selection before the sheet takes any of it, so
+ * a read that fails leaves the sheet as it was; both add overloads refuse an item already on the
+ * sheet.
  * Edits go through row-index setters that quietly ignore an index out of range. labels() and
  * previewKey() both read each row's copies through copiesOf, so a row whose text reads as 0 is
  * left out of the PDF requests but still shows in the key.
@@ -10,8 +12,11 @@
 
 #include "data/repo.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace items {
 
@@ -20,6 +25,57 @@
 // The cap applies both to a typed copies text and to the proposed copies, so one row never asks
 // for more than 999 labels.
 constexpr int maxCopies = 999;
+
+// Whether one of the rows is for the item with that id.
+bool holdsItem(const QList<LabelRow>& rows, const QString& itemId)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const LabelRow& r) { return r.item.id == itemId; });
+}
+
+// The batches a row of the item offers; an item that tracks none costs no database query.
+QList<Batch> inStockBatchesOf(Repo& repo, const Item& item)
+{
+    return item.trackBatch ? repo.batches(item.id, true) : QList<Batch>{};
+}
+
+// The row an item starts with, whether it is opened with a selection or added on its own.
+LabelRow newRow(Item item, QList<Batch> inStockBatches)
+{
+    // The copies field starts as text, so the screen can show and edit it like anything typed. It is
+    // worked out first, because the item moves into the row below.
+    QString copiesText = QString::number(proposedCopies(item));
+    LabelRow row{.item = std::move(item), .copiesText = std::move(copiesText), .batches = std::move(inStockBatches), .chosen = std::nullopt};
+    // The first batch in the order given is chosen; which batch that is depends on how the caller
+    // ordered the list.
+    if (!row.batches.isEmpty())
+        row.chosen = row.batches.first();
+    return row;
+}
+
+// The rows to add for the ids, in their order: none for an id that is repeated, that one of the
+// present rows holds, or that names no item. A failed read throws and changes nothing.
+QList<LabelRow> readRows(Repo& repo, const QStringList& ids, const QList<LabelRow>& present)
+{
+    // A set rather than a scan of the rows, so a long selection costs one look-up per id.
+    QSet<QString> seen;
+    seen.reserve(present.size() + ids.size());
+    for (const LabelRow& r : present)
+        seen.insert(r.item.id);
+
+    QList<LabelRow> rows;
+    for (const QString& id : ids) {
+        if (seen.contains(id))
+            continue;
+        // Noted before the read, so an id that names no item is looked up only once too.
+        seen.insert(id);
+        std::optional<Item> item = repo.item(id);
+        if (!item)
+            continue;
+        QList<Batch> batches = inStockBatchesOf(repo, *item);
+        rows.append(newRow(*std::move(item), std::move(batches)));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -85,32 +141,25 @@
 
 void LabelSheet::open(Repo& repo, const QStringList& ids)
 {
-    // A repeated id adds one row, because add refuses an item already present.
-    for (const QString& id : ids)
-        if (const std::optional<Item> item = repo.item(id))
-            add(repo, *item);
+    // Every read happens before rows_ changes, so a failure never leaves part of a selection behind.
+    QList<LabelRow> fresh = readRows(repo, ids, rows_);
+    rows_.append(std::move(fresh));
 }
 
 bool LabelSheet::add(Repo& repo, const Item& item)
 {
     // Checked here before the batches are read, so a duplicate costs no database query; the
     // overload below repeats the check for direct callers.
-    if (std::any_of(rows_.begin(), rows_.end(), [&](const LabelRow& r) { return r.item.id == item.id; }))
+    if (holdsItem(rows_, item.id))
         return false;
-    return add(item, item.trackBatch ? repo.batches(item.id, true) : QList<Batch>{});
+    return add(item, inStockBatchesOf(repo, item));
 }
 
 bool LabelSheet::add(const Item& item, QList<Batch> inStockBatches)
 {
-    if (std::any_of(rows_.begin(), rows_.end(), [&](const LabelRow& r) { return r.item.id == item.id; }))
+    if (holdsItem(rows_, item.id))
         return false;
-    // The copies field starts as text, so the screen can show and edit it like anything typed.
-    LabelRow row{.item = item, .copiesText = QString::number(proposedCopies(item)), .batches = std::move(inStockBatches), .chosen = std::nullopt};
-    // The first batch in the order given is chosen; which batch that is depends on how the caller
-    // ordered the list.
-    if (!row.batches.isEmpty())
-        row.chosen = row.batches.first();
-    rows_.append(std::move(row));
+    rows_.append(newRow(item, std::move(inStockBatches)));
     return true;
 }
 
@@ -173,6 +222,8 @@
 QList<label_pdf::LabelItem> LabelSheet::labels() const
 {
     QList<label_pdf::LabelItem> out;
+    // At most one request per row; rows without copies leave a little of this unused.
+    out.reserve(rows_.size());
     for (const LabelRow& r : rows_) {
         const int copies = r.copies();
         // Rows with no copies produce no request, so the PDF never gets an empty entry.
@@ -184,23 +235,39 @@
             request.batchNo = r.chosen->batchNo;
             request.expiry = r.chosen->expiryDate;
         }
-        out.append(request);
+        out.append(std::move(request));
     }
     return out;
 }
 
 QString LabelSheet::previewKey() const
 {
-    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    QStringList parts{layout_,
-                      flag(options.showBusiness),
-                      flag(options.showName),
-                      flag(options.showPrice),
-                      flag(options.showMrp),
-                      flag(options.showCode)};
+    const auto batchKey = [](const LabelRow& r) { return r.chosen ? r.chosen->id : QStringLiteral("null"); };
+
+    // The key is written into one string with room for all of it: "|false" at most for each of the
+    // five switches, and for each row its two ids, "|", two ":" and up to three digits of copies.
+    qsizetype room = layout_.size() + 5 * 6;
     for (const LabelRow& r : rows_)
-        parts << r.item.id + u':' + QString::number(r.copies()) + u':' + (r.chosen ? r.chosen->id : QStringLiteral("null"));
-    return parts.join(u'|');
+        room += r.item.id.size() + batchKey(r).size() + 6;
+    QString key;
+    key.reserve(room);
+
+    key += layout_;
+    const auto addSwitch = [&key](bool on) { key += on ? QStringLiteral("|true") : QStringLiteral("|false"); };
+    addSwitch(options.showBusiness);
+    addSwitch(options.showName);
+    addSwitch(options.showPrice);
+    addSwitch(options.showMrp);
+    addSwitch(options.showCode);
+    for (const LabelRow& r : rows_) {
+        key += u'|';
+        key += r.item.id;
+        key += u':';
+        key += QString::number(r.copies());
+        key += u':';
+        key += batchKey(r);
+    }
+    return key;
 }
 
 } // namespace items
